The two-point view shows "NAN" at signal 0 when a characteristic's slope is infinite, although the value there is simply A0. The module produces such slopes itself, because a slope beyond single precision is turned into infinity on purpose. Computing the coefficients has the same flaw: if the slope overflows a double and the lower signal is 0, A0 becomes NaN instead of the lower range value. Both should give the finite value. The line arithmetic is also written out separately in each function, so please give it one home. Ordinary results and the calibration failure messages must stay as they are.

The module does three pieces of line arithmetic. TwoPointToCoefficients computes a slope and A0 from two points, Calibrate computes a gain and an offset from two points, and TwoPointView evaluates A1·signal + A0 at two signals. Each of them spells out its own formula, and none of them considers what happens when the slope is infinite and the x it is multiplied by is 0. In IEEE arithmetic that product is NaN, and the NaN then swallows the finite term next to it.

An infinite slope is a normal value here, because toSingle maps everything beyond the single range to infinity, and the header promises the same. A1 can therefore be infinite by design. The code that reads such a coefficient back should cope with it at least where the answer is well defined, and at signal 0 it is: the value there is A0, however steep the line is.

A concrete case is the line through (0, 3) and (1, 1e39). The slope is 1e39 in double, so A1 becomes +infinity, while A0 is 3 - 1e39·0, which is 3. If those coefficients go to TwoPointView with the limits "0" and "27648", the present code computes RangeLo as infinity·0 + 3, which is NaN, and the text reads "NAN". RangeHi is infinity and reads "INF". With the new code RangeLo is 3 and its text is "3.00000", while RangeHi stays infinite.

Signal 0 is not an exotic input for this view. Many input ranges probably start at 0, and the header says that a range whose limit texts are no numbers is shown between the signals 0 and 1. The analog input window calls TwoPointView with a range's limit texts and two coefficients, so a user who types an extreme value there could see "NAN" in a field whose correct content is known.

The second place is A0 itself. Take SignalLo 0, SignalHi 1e-10, RangeLo 3 and RangeHi 1e300. The quotient is about 1e310, which overflows a double to infinity. Today A0 is 3 - infinity·0, so it is NaN, and toSingle passes NaN through because neither of its comparisons is true. The header only speaks of values that become infinite, so NaN is not what a caller expects. With the new code A1 is still +infinity, but A0 is 3.

Both cases have the same cause, the product of a slope and an x, so I want that product in one function. I call it rise: it returns 0 when X is 0 and the slope is infinite, and the plain product otherwise. Guarding RangeLo alone in TwoPointView would be shorter, but it would miss an upper limit of 0, as in a range from -10 to 0, and it would leave A0 wrong in TwoPointToCoefficients.

I considered clamping the slope to FLT_MAX in toSingle instead, which would also remove the NaN in the first case. However, that would change what callers receive, since the infinity is documented in the header and clearly intended. It would also make an out-of-range slope look like a legitimate number. The infinity should stay visible, and only the point where it has no influence should be corrected.

The condition in rise tests for an infinite slope explicitly and not just for X equal to 0. If a coefficient is itself NaN, the view shows "NAN" at signal 0 today, and that is an honest answer, because the line is unknown. Returning 0 for every slope at X 0 would hide a damaged coefficient behind a plausible value at one end of the range. With the narrower test, any finite or NaN slope takes exactly the multiplication it takes now.

Around rise I build a small set of local helpers. LinePoint holds one point, and Line holds slope and intercept in double. slopeBetween returns the slope or nothing when both X are equal, lineWithSlope places a slope through an anchor point, and valueAt evaluates a line. All of them sit in the unnamed namespace, so the header and the callers are not affected. The overloads of toSingle and fitsSingle for a whole Line only apply the existing scalar functions to both members.

slopeBetween returns an optional because the two callers disagree about equal X, and both answers are right for their purpose. TwoPointToCoefficients wants slope 0, so (5, 5, 3, 9) gives A1 0 and A0 3, and value_or(0.0) says exactly that. Calibrate wants to refuse with "Floating point division by zero". If the helper chose one of these policies, the other function would need its own check in front of it again.

The anchor has to be a parameter as well. TwoPointToCoefficients derives A0 from the lower point, whereas Calibrate derives its offset from the second point. Mathematically the choice does not matter, but in floating point the last digits can differ. I keep each anchor where it is, so ordinary results come out of the same operations in the same order. For example, (100, 250) and (200, 450) still give gain 2 and offset 450 - 2·200 = 50.

Calibrate gains nothing visible from the corrected product, and it should not. If its gain overflows and X2 is 0, the offset is NaN today and becomes Y2 with the new code. The gain is still infinite, so fitsSingle still rejects the line and the message is still "Floating point overflow". Gain and Offset are assigned only after that check, as before, so a refused calculation leaves them alone.

One limit is deliberate. When A1 and A0 are infinite with opposite signs, their sum at a signal above 0 is still NaN. The two singles no longer contain enough information to recover the true value there, so any number I produced would be invented. At signal 0 such a line now shows A0, for example "-INF", which is at least what the coefficient holds.

Tests should pin down the view for A1 +infinity and A0 3 over "0" to "27648", expecting 3 and "3.00000" at the lower end and infinity at the upper end. The same coefficients over "-10" to "0" cover the upper limit. For the coefficients, (0, 1e-10, 3, 1e300) should give an infinite A1 and an A0 of 3. A NaN A1 should still show "NAN" at signal 0, and Calibrate should still report overflow when its gain overflows and X2 is 0.

@@ -1,10 +1,12 @@
 /*
  * Turns two points into a line's gain and offset, and a line back into two points, and builds the
- * texts the two-point dialogs show. TwoPointToCoefficients and Calibrate use the same formula but
- * treat edge cases differently. The first gives slope 0 for equal signals and clamps to single
- * range via toSingle. Calibrate refuses equal X and out-of-range results with a message and leaves
- * its outputs unchanged. TwoPointView goes the other way, evaluating A1·signal + A0 at the limits
- * that RangeLimitValue reads from their texts.
+ * texts the two-point dialogs show. TwoPointToCoefficients and Calibrate draw their line with the
+ * same helpers, slopeBetween and lineWithSlope, but treat edge cases differently. The first gives
+ * slope 0 for equal signals and turns what exceeds the single range into infinity via toSingle.
+ * Calibrate refuses equal X and out-of-range results with a message and leaves its outputs
+ * unchanged. TwoPointView goes the other way, evaluating A1·signal + A0 at the limits that
+ * RangeLimitValue reads from their texts. Since a slope may be infinite, the products of a slope and
+ * an x are all formed by rise, which gives 0 for an infinite slope at x 0.
  */
 #include "TwoPointCalibration.h"
 
@@ -17,6 +19,47 @@
 #include <optional>
 
 namespace {
+
+// A point that a line goes through.
+struct LinePoint {
+    double X;
+    double Y;
+};
+
+// The line y = Slope·x + Intercept in double precision. Slope may be infinite: toSingle makes it so
+// beyond the single range, and the division in slopeBetween can overflow a double.
+struct Line {
+    double Slope;
+    double Intercept;
+};
+
+// Slope·X, the height a line gains between x 0 and X. At X 0 that is 0 however steep the line is,
+// where the plain product of infinity and 0 would be NaN. A slope that is itself NaN stays NaN.
+double rise(double Slope, double X)
+{
+    if (X == 0 && std::isinf(Slope))
+        return 0;
+    return Slope * X;
+}
+
+// The value of the line at X; at X 0 this is the intercept, for an infinite slope too.
+double valueAt(const Line& L, double X) { return rise(L.Slope, X) + L.Intercept; }
+
+// The slope between two points, or nothing when both have the same X: whether that is a level line
+// or a failure is for the caller to say.
+std::optional<double> slopeBetween(const LinePoint& From, const LinePoint& To)
+{
+    if (To.X == From.X)
+        return std::nullopt;
+    return (To.Y - From.Y) / (To.X - From.X);
+}
+
+// The line of the given slope through Anchor. The intercept comes from the unrounded slope; e.g.
+// slope 2 through (4, 0) gives the intercept 0 - 2·4 = -8.
+Line lineWithSlope(double Slope, const LinePoint& Anchor)
+{
+    return {Slope, Anchor.Y - rise(Slope, Anchor.X)};
+}
 
 // A double as a single: beyond the single range it becomes infinite rather than undefined.
 float toSingle(double Value)
@@ -31,25 +74,33 @@
     return float(Value);
 }
 
+// Both numbers of a line as the block holds them, each rounded to single once.
+TLinearCoefficients toSingle(const Line& L)
+{
+    TLinearCoefficients c;
+    c.A1 = toSingle(L.Slope);
+    c.A0 = toSingle(L.Intercept);
+    return c;
+}
+
 // Rejects NaN and ±infinity as well as magnitudes over FLT_MAX; e.g. 3.5e38 fails, 3.4e38 passes.
 bool fitsSingle(double Value) { return std::isfinite(Value) && std::fabs(Value) <= FLT_MAX; }
 
+bool fitsSingle(const Line& L) { return fitsSingle(L.Slope) && fitsSingle(L.Intercept); }
+
 QString general(double Value, int Precision) { return FloatToStrF(Value, TFloatFormat::General, Precision, 0); }
 
 } // namespace
 
 TLinearCoefficients TwoPointToCoefficients(double SignalLo, double SignalHi, double RangeLo, double RangeHi)
 {
-    // Equal signals would divide by zero; slope 0 makes A0 equal RangeLo, e.g. (5, 5, 3, 9) gives
-    // A1 0 and A0 3.
-    const double a1 = SignalHi == SignalLo ? 0.0 : (RangeHi - RangeLo) / (SignalHi - SignalLo);
-    // A0 comes from the unrounded double slope, so rounding to single happens once for each
-    // coefficient; e.g. 4..20 to 0..32 gives a1 = 32 / 16 = 2 and a0 = 0 - 2·4 = -8.
-    const double a0 = RangeLo - a1 * SignalLo;
-    TLinearCoefficients c;
-    c.A1 = toSingle(a1);
-    c.A0 = toSingle(a0);
-    return c;
+    const LinePoint lower{SignalLo, RangeLo};
+    const LinePoint upper{SignalHi, RangeHi};
+    // Equal signals have no slope between them; slope 0 makes A0 equal RangeLo, e.g. (5, 5, 3, 9)
+    // gives A1 0 and A0 3.
+    const double slope = slopeBetween(lower, upper).value_or(0.0);
+    // Anchored at the lower point; e.g. 4..20 to 0..32 gives A1 = 32 / 16 = 2 and A0 = -8.
+    return toSingle(lineWithSlope(slope, lower));
 }
 
 bool RangeLimitValue(const QString& Text, double& Value)
@@ -84,9 +135,10 @@
     view.SignalLo = lo;
     view.SignalHi = hi;
     // Evaluated in double from the single coefficients, so the result is not rounded back to
-    // single; e.g. A1 2, A0 -8 at signal 20 gives 32.
-    view.RangeLo = double(A1) * lo + double(A0);
-    view.RangeHi = double(A1) * hi + double(A0);
+    // single; e.g. A1 2, A0 -8 at signal 20 gives 32. An infinite A1 still shows A0 at signal 0.
+    const Line line{double(A1), double(A0)};
+    view.RangeLo = valueAt(line, lo);
+    view.RangeHi = valueAt(line, hi);
     view.SignalLoText = FloatToStr(lo);
     view.SignalHiText = FloatToStr(hi);
     view.RangeLoText = FloatToStrF(view.RangeLo, TFloatFormat::Fixed, 10, 5);
@@ -108,19 +160,21 @@
             *value = *number;
         else
             return QStringLiteral("'%1' is not a valid floating point value").arg(*text);
+    const LinePoint first{Points.X1, Points.Y1};
+    const LinePoint second{Points.X2, Points.Y2};
     // Two points with one X give no line: refused, where the division would give an infinite gain.
-    if (Points.X2 == Points.X1)
+    const std::optional<double> slope = slopeBetween(first, second);
+    if (!slope)
         return QStringLiteral("Floating point division by zero");
-    const double gain = (Points.Y2 - Points.Y1) / (Points.X2 - Points.X1);
-    // Offset from the second point, so that (X2, Y2) lies on the line; e.g. (100, 250) and (200,
+    // Anchored at the second point, so that (X2, Y2) lies on the line; e.g. (100, 250) and (200,
     // 450) give gain 2 and offset 450 - 2·200 = 50.
-    const double offset = Points.Y2 - gain * Points.X2;
+    const Line line = lineWithSlope(*slope, second);
     // Both go back as single-precision values.
-    if (!fitsSingle(gain) || !fitsSingle(offset))
+    if (!fitsSingle(line))
         return QStringLiteral("Floating point overflow");
     // Outputs are written only after every check has passed.
-    Gain = gain;
-    Offset = offset;
+    Gain = line.Slope;
+    Offset = line.Intercept;
     return QString();
 }
 
